The click, dblclick, return and colours commands of the window probe reach controls of the main window only, so a test cannot press the info window's back button or read the colours of a control in one of the program's dialogs. Let these four commands take an optional window at the end, as in click:ID:info or colours:ID:box, and find the control even when it sits inside a panel. Without that ending they keep addressing the main window. An id that matches no control, or an unknown window name, should be a failure, because today click reports success for a control that does not exist.

The functions click, pressReturn and colours all begin the same way: they call GetDlgItem on mainWindow() with the id from the command. The window is therefore fixed, and the command has no means of naming another one. In the dispatch, click, dblclick and return pass on number(1), and so does colours, so any part after the id is dropped without a word.

That leaves a real gap in what a test can drive. The program's control ids include IdButtonBack in the info window, and IdChooserQuestion, IdChooserList and IdHelpText in its small dialogs. The probe can dump the info window and print a dialog's texts, but it cannot send a mouse click to one of these controls by its id or count the colours that the control shows.

A second weakness sits in the same lines. When GetDlgItem finds nothing it returns a null handle, and PostMessageW with a null window posts to the calling thread's own queue instead of failing. The function click then goes on to print its line as if the click had arrived. A wrong id shows up only later, probably as a timeout in some waiting command, far from its cause.

Take click:203:info, where 203 is IdButtonBack. At present number(1) gives 203, the info part is ignored, and the lookup runs against the main window, whose own ids start at 101 and end well below 201. The handle is null, and the output is still {"clicked":203,"twice":false}. With the new lines the part after the id selects the info window, the control is found there, and the same output line now describes a click that was really queued to the button.

I want the ending to be optional and to follow the id, because the shot command already uses a trailing info in that position. The word box matches the shot-box command. So click:108, which is IdButtonUpgrade, has no third part, where is an empty string, and the lookup goes to mainWindow() as it does now. The output line needs no new field, since the ids of the main window, the info window and the dialogs lie in separate ranges.

GetDlgItem alone is not enough for the info window. It looks at direct children only, and the presence of IdPanelInfo suggests that the labels and the button are probably children of that panel. I therefore enumerate all descendants with EnumChildWindows and the collect callback, and compare GetDlgCtrlID with the wanted id. For the main window this finds what GetDlgItem finds, plus anything nested. Because the program's ids are distinct, the order of enumeration does not matter.

One alternative is to pick the window from the number: 201 and above for the info window, 401 and above for a dialog. That would need no new syntax, but it would tie the probe to a numbering scheme that the ids do not promise, and standard buttons such as IDOK carry small numbers that fit none of those ranges. Another is to use whichever window takes the keyboard at that moment. That would silently change what click:108 means while a box is up, so I prefer that the command says which window it wants.

The lookup splits into small helpers. The function infoWindow waits up to 30 seconds for the info window and fails with "no info window", which is exactly what the dump-info branch does in place, so that branch can call it and keep its result. The function namedWindow maps the ending to a window, and controlOf finds the control in it. For box I search by the class #32770 with any caption and the same 30 seconds, because the ids are enough to tell the controls apart and the captions are translated.

Both kinds of mistake now stop at their source. An id such as 999 gives "no control 999 in the main window", and click:203:infos gives "unknown window infos" where the third part used to be ignored. This is a deliberate change for wrong commands. A command that names an existing main-window control in the form documented today behaves as before. An empty ending, as in click:108:, still means the main window.

Some limits of the commands carry over to the new windows. The functions click and pressReturn do not check that a control is visible or enabled, and I leave that alone, since a test may want to send input to a hidden or disabled button on purpose. The click goes to the centre of the client area, so on IdChooserList the row it meets depends on the height of the list and the number of rows. The colours command still takes its rectangle from GetWindowRect and counts what is on the screen there, so another window lying over the control would be counted too.

The usage comment at the top has to change with the code, because it says that click, dblclick and return work on a control of the main window. I describe the ending once, beside the first two commands, and show it in the syntax of return and colours. Other commands such as progress keep their own lookup, since their control is fixed and belongs to the main window.

A window test should open the info window, send click:203:info and then wait for wait-info:hidden, provided that the back button hides the window, which its name suggests but which still has to be checked. A second test should run colours:402:box while the converter chooser is up and expect at least one colour. A third should send an id that does not exist and expect the failure text. The existing sequences with plain click:ID and return:ID cover the case without an ending.

@@ -8,8 +8,10 @@
 //                        visibility
 //   box:CAPTION:ok|cancel|escape|return|close
 //                        waits for the message box, prints its text and buttons, answers it
-//   click:ID, dblclick:ID  mouse clicks on a control of the main window, as queued input
-//   return:ID            the Return key on a control of the main window
+//   click:ID[:info|box], dblclick:ID[:info|box]
+//                        mouse clicks on a control, as queued input: of the main window, or
+//                        with the ending of the info window or the program's box or dialog
+//   return:ID[:info|box]  the Return key on a control of the same windows
 //   wait-status:TEXT     waits until the status label reads TEXT (up to 180 s)
 //   wait-status-prefix:TEXT  the same for a status that begins with TEXT
 //   wait-notice:TEXT     waits until the text below the controls holds TEXT (up to 180 s)
@@ -19,7 +21,7 @@
 //   focus                the id and class of the control that has the focus
 //   dialog:CAPTION       waits for a dialog of the program (class #32770) and prints its
 //                        texts: the converter chooser's question and rows, the help text
-//   colours:ID           the colours the control shows on screen, counted
+//   colours:ID[:info|box]  the colours the control shows on screen, counted
 //   progress             the progress bar's position
 //   shot:FILE[:info]     the window as it is on screen, into a 24-bit BMP file
 //   shot-box:FILE        the same for the program's box or dialog
@@ -121,6 +123,43 @@
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+HWND infoWindow()
+{
+    HWND window = waitWindow(VAROKEY_FORMINFO_CLASS, nullptr, 30);
+    if (!window)
+        fail("no info window");
+    return window;
+}
+
+// The window a command names at its end: "info" for the info window, "box" for the
+// program's box or dialog, nothing for the main window.
+HWND namedWindow(const std::string& name)
+{
+    if (name.empty())
+        return mainWindow();
+    if (name == "info")
+        return infoWindow();
+    if (name != "box")
+        fail("unknown window " + name);
+    HWND box = waitWindow(L"#32770", nullptr, 30);
+    if (!box)
+        fail("no box or dialog");
+    return box;
+}
+
+// The control with this id in the named window, at any depth: GetDlgItem finds direct
+// children only, not the controls on a panel.
+HWND controlOf(int id, const std::string& where)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(namedWindow(where), collect, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        if (GetDlgCtrlID(child) == id)
+            return child;
+    }
+    fail("no control " + std::to_string(id) + " in the " + (where.empty() ? std::string("main") : where) + " window");
 }
 
 void dump(HWND window)
@@ -217,9 +256,9 @@
         Sleep(50);
 }
 
-void click(int id, bool twice)
-{
-    HWND control = GetDlgItem(mainWindow(), id);
+void click(int id, const std::string& where, bool twice)
+{
+    HWND control = controlOf(id, where);
     RECT rect{};
     GetClientRect(control, &rect);
     const LPARAM at = MAKELPARAM(rect.right / 2, rect.bottom / 2);
@@ -232,9 +271,9 @@
     std::printf("{\"clicked\":%d,\"twice\":%s}\n", id, twice ? "true" : "false");
 }
 
-void pressReturn(int id)
-{
-    HWND control = GetDlgItem(mainWindow(), id);
+void pressReturn(int id, const std::string& where)
+{
+    HWND control = controlOf(id, where);
     PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageW(control, WM_CHAR, L'\r', 0x001C0001);
     PostMessageW(control, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001));
@@ -416,9 +455,9 @@
     return pixels;
 }
 
-void colours(int id)
-{
-    HWND control = GetDlgItem(mainWindow(), id);
+void colours(int id, const std::string& where)
+{
+    HWND control = controlOf(id, where);
     RECT rect{};
     GetWindowRect(control, &rect);
     std::map<unsigned, int> counts;
@@ -502,23 +541,22 @@
         const std::vector<std::string> part = split(utf8(argv[i]));
         const std::string& name = part[0];
         const auto number = [&](std::size_t n) { return part.size() > n ? std::stoi(part[n]) : 0; };
+        // The window that click, dblclick, return and colours look for their control in.
+        const std::string where = part.size() > 2 ? part[2] : std::string();
         if (name == "wait-main")
             std::printf("{\"main\":%s}\n", json(textOf(mainWindow())).c_str());
         else if (name == "dump-main")
             dump(mainWindow());
-        else if (name == "dump-info") {
-            HWND info = waitWindow(VAROKEY_FORMINFO_CLASS, nullptr, 30);
-            if (!info)
-                fail("no info window");
-            dump(info);
-        } else if (name == "box" && part.size() == 3)
+        else if (name == "dump-info")
+            dump(infoWindow());
+        else if (name == "box" && part.size() == 3)
             answerBox(part[1], part[2]);
         else if (name == "click")
-            click(number(1), false);
+            click(number(1), where, false);
         else if (name == "dblclick")
-            click(number(1), true);
+            click(number(1), where, true);
         else if (name == "return")
-            pressReturn(number(1));
+            pressReturn(number(1), where);
         else if (name == "wait-status" && part.size() >= 2)
             waitStatus(utf8(argv[i]).substr(12), false);
         else if (name == "wait-status-prefix" && part.size() >= 2)
@@ -538,7 +576,7 @@
                         static_cast<int>(SendMessageW(GetDlgItem(mainWindow(), IdProgressBarDownload),
                                                       0x0408 /* PBM_GETPOS */, 0, 0)));
         else if (name == "colours")
-            colours(number(1));
+            colours(number(1), where);
         else if (name == "shot" && part.size() >= 2)
             shot(part[1] + (part.size() > 2 && part[2] != "info" ? ":" + part[2] : ""),
                  part.back() == "info" ? waitWindow(VAROKEY_FORMINFO_CLASS, nullptr, 30) : mainWindow());
